TGifAnimation::Draw hands the canvas the complete current frame on every repaint, even when most or all of the destination lies outside the canvas's clip rectangle. An animated GIF repaints at each frame change, so a large picture scrolled mostly out of view keeps costing full-frame draws. Make the cost follow what can be seen. A destination wholly outside a non-empty clip rectangle should cause no bitmap draw, and a partly visible frame shown at its own size or a whole multiple of it should pass on roughly the visible part. Other scales may still draw the whole frame. Visible pixels and PaintRect() must not change.

Draw is the hot path here. It makes one DrawBitmap call with FrameRect() as the source and the caller's dest as the destination, then stores dest in paintRect_. It never asks the canvas what can be shown. The animation list invalidates an animation each time Advance reports a new frame, so this call probably runs many times a second for every playing GIF.

The cost that matters is inside DrawBitmap. The bitmap is kept as 24-bit pixels with an optional mask, and the toolkit side converts it when drawing, so the work most likely grows with the source and destination rectangles it receives. The canvas still clips the result, but that may come too late to save the conversion and the stretching. TCanvas already offers ClipRect(), and IntersectRect exists beside TRect, so Draw can find the visible part before it calls DrawBitmap.

The simplest gain is the case where dest and the clip rectangle do not meet: no DrawBitmap call is needed at all. An empty dest falls under the same check, since it covers no pixels. What must not be skipped is the assignment to paintRect_. Callers rely on PaintRect() to know what to invalidate, so it has to hold the full dest even when nothing is drawn. If it held only the visible piece, a picture scrolled back into view could be repainted in part.

The partly visible case needs more care, because cutting the source must not shift or rescale what remains. If the destination size is a whole multiple of the frame size on an axis, every source pixel covers the same whole number of destination pixels, and a cut at a source pixel boundary lands exactly on a destination pixel boundary. At any other ratio the cut would need rounding, and the picture could shimmer as it scrolls. On such an axis I keep the full span. The two axes are independent, so one can be narrowed while the other stays whole.

There is one more trap: a canvas may smooth a stretched bitmap, and then pixels near the border of the source depend on their neighbours. Cutting exactly at the visible edge would remove those neighbours and could change the last visible pixels. I therefore keep two extra source pixels on each side, which is enough for the usual bilinear and bicubic filters. The extra pixels fall outside the clip rectangle, so the canvas discards them, and the cost is a thin border.

Take a 400 by 300 GIF on frame 3, drawn at its own size to {10, -250, 410, 50} with a clip rectangle of {0, 0, 640, 480}. Today the source is {800, 0, 1200, 300}, which is 120,000 pixels, although only the lowest 50 rows can appear. With the narrowing, the vertical offset of the visible part is 250 and the margin takes it back to 248. The call becomes source {800, 248, 1200, 300} and destination {10, -2, 410, 50}, which is 20,800 pixels at the same scale and position.

For a doubled picture, take a frame 100 pixels wide drawn 200 pixels wide from x = 0, with the clip ending at x = 51. The visible part ends inside source column 25, so the exclusive end rounds up to 26 and the margin makes it 28. The destination then ends at 56, still two pixels per column. If instead a 400-pixel-wide frame is shrunk to 300, the remainder of 300 by 400 is not zero and the horizontal span passes through unchanged.

An empty clip rectangle is ambiguous. It can mean that nothing is visible, but a canvas implementation might also return an empty rectangle because it keeps no clip. Skipping the draw would lose the picture in the second case, so I treat the whole dest as visible and leave the decision to the canvas, as happens now. The rare fully clipped canvas then gains nothing, which is a fair price.

I considered narrowing the source inside FrameRect(), but that is a public accessor whose meaning is the slice of the current frame, and it knows nothing of a canvas. Cutting a separate bitmap for the visible part would add an allocation and a copy to each repaint. A small helper working on one axis keeps the arithmetic in one place, and Draw calls it once for x and once for y. It divides by the source size, which the composed strip should guarantee to be positive, because composing fails for an empty logical screen.

A test should pin down the rectangles a recording canvas receives: the whole frame when dest is fully inside the clip, no bitmap call when dest lies outside it, the values of the 400 by 300 example, and the full span for a ratio that is not whole. It should also check that PaintRect() equals dest in each case, the skipped one included.

@@ -1,7 +1,8 @@
 /*
  * Holds one decoded GIF as a shared strip of composed frames, together with its own playback
  * state, which a millisecond clock advances. Copies share the strip and the frame records but
- * start again at frame 1. The Read helpers turn any decode or file failure into a null result.
+ * start again at frame 1. Drawing keeps to the part of a frame that the canvas can show, where the
+ * scale allows it. The Read helpers turn any decode or file failure into a null result.
  */
 #include "preview/pictures/GifAnimation.h"
 
@@ -10,8 +11,44 @@
 #include <new>
 
 #include "platform/Files.h"
+#include "platform/Graphics.h"
 
 namespace tessaly {
+
+namespace {
+
+// Source pixels kept on each side of the visible part. A canvas that smooths a stretched bitmap
+// looks at neighbouring pixels, so the cut has to lie a little outside what is shown.
+constexpr int kSmoothingMargin = 2;
+
+// One axis of a bitmap draw: the source pixels and the destination pixels they are stretched to.
+// The ends are exclusive.
+struct TDrawSpan {
+  int SourceStart = 0;
+  int SourceEnd = 0;
+  int DestStart = 0;
+  int DestEnd = 0;
+};
+
+// Narrows `span` to the source pixels around the visible destination pixels, which must lie
+// within the span. The scale and the position of the remaining pixels stay exactly the same; this
+// needs a whole number of destination pixels per source pixel, so any other span is returned
+// unchanged.
+TDrawSpan NarrowSpan(const TDrawSpan& span, int visibleStart, int visibleEnd) {
+  const int sourceSize = span.SourceEnd - span.SourceStart;
+  const int destSize = span.DestEnd - span.DestStart;
+  if (destSize % sourceSize != 0) return span;
+
+  const int scale = destSize / sourceSize;
+  // The start is rounded down and the end up, so a partly visible source pixel is kept.
+  const int first = std::max(0, (visibleStart - span.DestStart) / scale - kSmoothingMargin);
+  const int last =
+      std::min(sourceSize, (visibleEnd - span.DestStart + scale - 1) / scale + kSmoothingMargin);
+  return {span.SourceStart + first, span.SourceStart + last, span.DestStart + first * scale,
+          span.DestStart + last * scale};
+}
+
+}  // namespace
 
 int64_t MillisecondClock() {
   using namespace std::chrono;
@@ -53,7 +90,21 @@
 TRect TGifAnimation::FrameRect() const { return {(currentFrame_ - 1) * width_, 0, currentFrame_ * width_, height_}; }
 
 void TGifAnimation::Draw(TCanvas& canvas, const TRect& dest) {
-  canvas.DrawBitmap(*strip_, FrameRect(), dest);
+  const TRect clip = canvas.ClipRect();
+  // An empty clip rectangle gives nothing to narrow by: the canvas gets the whole frame and
+  // decides itself what to show.
+  const TRect visible = clip.IsEmpty() ? dest : IntersectRect(dest, clip);
+  if (!visible.IsEmpty()) {
+    const TRect frame = FrameRect();
+    const TDrawSpan x =
+        NarrowSpan({frame.Left, frame.Right, dest.Left, dest.Right}, visible.Left, visible.Right);
+    const TDrawSpan y =
+        NarrowSpan({frame.Top, frame.Bottom, dest.Top, dest.Bottom}, visible.Top, visible.Bottom);
+    canvas.DrawBitmap(*strip_, {x.SourceStart, y.SourceStart, x.SourceEnd, y.SourceEnd},
+                      {x.DestStart, y.DestStart, x.DestEnd, y.DestEnd});
+  }
+  // Always the full destination, even when only a part or nothing was drawn: later repaints are
+  // requested for this rectangle.
   paintRect_ = dest;
 }
 
